When a session takes a picture of a different size, the working memory and results of earlier renders stay allocated, so a picture that would fit can be refused with "no memory for a picture of". A 16-bit render that runs out of memory also keeps the part it did get. Memory that no longer serves the session should be free again in both cases, with statuses and messages unchanged.

The cause is in how `Buffer` gives memory back. Apart from its destructor, the only thing that frees it is `resize`, and that happens only when someone asks the same buffer for another size. `zxw_picture` calls `resize` on `picture` alone, so `deep_in`, `deep_out`, `result8` and `result16` still hold blocks sized for the previous picture while the new one is being allocated. Those blocks are useless for a picture with another byte count, yet they count against the module's memory just when it is needed most.

Take a 4000 x 3000 picture that has been rendered at 16 bits. The picture and `result8` take 48,000,000 bytes each, and the three 16-bit buffers take 96,000,000 bytes each. If the page then asks for 4000 x 2000, `picture` needs 32,000,000 bytes. Under the present lines 336,000,000 bytes of render buffers are still held during that `malloc`; under the new lines none are. The second case is in the 16-bit allocation: if `deep_in` gets its 96,000,000 bytes and `deep_out` fails, the call returns `out_of_memory` but `deep_in` keeps its block. With the new lines that block is freed before the same status is returned, which leaves more room for whatever the page tries next, such as a render at 8 bits.

I add a `release` member to `Buffer` that frees the block and resets both `data` and `size`, and `resize` uses it too. Calling `resize(0)` instead would be a poor substitute, because `malloc(0)` may return either null or a real pointer, so its return value would mean nothing. Resetting `size` matters as much as freeing: otherwise a later `resize` to the same byte count would return true over a null pointer.

In `zxw_picture` I release the four buffers only when `bytes` differs from `picture.size`. A page that feeds pictures of one size, such as frames of an animation, then keeps reusing its buffers and allocates nothing new. The comparison is on bytes rather than on width and height, because 2 x 8 and 4 x 4 need identical buffers. `picture` itself needs no extra call, since its own `resize` frees the old block before asking for the new one. If that allocation still fails, the message is the same as today, and the render buffers are already free for a smaller attempt. In the 16-bit failure I leave `result8` alone, because an 8-bit render at the same size probably uses it directly.

One consequence needs checking on the page's side: a result pointer kept from before a change of picture size now refers to freed memory at once, rather than at some later render. The result getters probably return null once a new picture has been requested, so such a pointer should already count as stale. A test should render at 16 bits, switch to another size, and render at both depths, comparing the results with those of a fresh session. It should also load a second picture of the same size and render again. Under a memory limit, it should check that a failed 16-bit render still returns `out_of_memory` and that an 8-bit render can follow.

@@ -35,10 +35,16 @@
     // Contents are kept only when the size does not change.
     bool resize(std::size_t bytes) {
         if (bytes == size) return true;
-        std::free(data);
+        release();
         data = std::malloc(bytes);
         size = data != nullptr ? bytes : 0;
         return data != nullptr;
+    }
+    // Gives the memory back; the buffer is empty and may be resized again.
+    void release() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
     }
     template <class T>
     T* as() {
@@ -203,6 +209,14 @@
     }
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Buffers made for another size are of no use to this picture: their memory goes back
+    // before the picture asks for its own. At the same size the next render takes them again.
+    if (bytes != s->picture.size) {
+        s->deep_in.release();
+        s->deep_out.release();
+        s->result8.release();
+        s->result16.release();
+    }
     if (!s->picture.resize(bytes)) {
         s->error = "no memory for a picture of " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels";
@@ -286,6 +300,10 @@
     const std::size_t deep_bytes = samples * sizeof(A_u_short);
     if (!s->deep_in.resize(deep_bytes) || !s->deep_out.resize(deep_bytes) ||
         !s->result16.resize(deep_bytes)) {
+        // Some of the three may have been had: an 8-bit render can still use that memory.
+        s->deep_in.release();
+        s->deep_out.release();
+        s->result16.release();
         return fail(s, Status::out_of_memory);
     }
     const auto* picture = s->picture.as<A_u_char>();
